The per-frame hook lists are meant to stay compact: a chunk below `minChunk` should join its neighbour when the two fit together. Today that only happens when the short chunk is the one just erased from, and only with the chunk after it. A short chunk at the end of the list stays short however much room the chunk before it has, and one beside a full chunk stays short after that chunk shrinks or splits. Make short chunks join a neighbour on either side in all these cases, so that snapshots carry no needless chunks. Behaviour order, `size()` and snapshots already taken must not change.

The comment on `minChunk` promises that a chunk below it joins its neighbour when they fit together, but `erase` keeps only part of that promise. Its join branch requires three things: the chunk just erased from is below `minChunk`, a chunk `i + 1` exists, and the two sizes add up to at most `maxChunk`. The preceding chunk is never considered, and neither is a neighbour that is itself short while the changed chunk is still large.

The easiest case to reach is the tail of the list. Take one chunk that grows to 257 entries and splits into 128 and 129, and then lose behaviours from the end. After 98 erases the second chunk holds 31 entries, which is below `minChunk`. It has no following chunk, so under the present condition it stays, and it can shrink to a single entry beside a chunk of 128. With both sides considered, the 98th erase finds 128 + 31 = 159, which fits in 256, and one chunk remains.

The second case starts with chunks of 250 and 20, which cannot join because together they hold 270. Erasing 14 entries from the first leaves 236, and 236 + 20 is exactly 256, so they now fit. The present condition looks only at the size of the changed chunk, and 236 is not below 32, so nothing happens. The test therefore has to ask whether either chunk of the pair is short, not just the one that changed.

`insert` has the same gap when it splits. With chunks of 256 and 5, an insertion into the first one takes it to 257 and the split gives 128, 129 and 5. The 5 entries would now fit with the 129, yet nothing looks at them until a later erase. So after a split I check the neighbours of both halves, which gives 128 and 134. Plain growth without a split needs no check, because adding entries can neither make a chunk short nor bring a sum back under the limit.

I put the rule in one helper, `joinNeighbours`, which takes the index of the chunk that just changed. The obvious alternative for the left side is to append the short chunk to its predecessor, but a snapshot may hold that predecessor, and it would then have to be copied before being written. The changed chunk has already been modified in place at that point, so it must be one that no snapshot holds. Moving the neighbour's entries into it, at the end or at the front, only reads the neighbour. A snapshot that still holds the neighbour keeps it exactly as it was.

One pass over the two sides is enough. If a pair did not qualify before, then either both chunks had at least `minChunk` entries or together they exceeded `maxChunk`, and growing one of them by a join changes neither fact. For the same reason the halves of a fresh split never join each other, since 128 and 129 are both well above 32. That also means handling `i + 1` before `i` in `insert` leaves index `i` valid.

A joined chunk holds at most `maxChunk` entries, and `chunkOf` reserves `maxChunk + 1`, so no join reallocates the buffer. The reference to the changed chunk also survives erasing from the outer vector, because only the `shared_ptr` elements move. The extra cost is bounded by one chunk's worth of pointers on each side. When the erased entry was the last one in its chunk, the chunk is simply dropped, as it is now.

A test can drive `HookList` directly and count the chunks that `snapshot` returns. It should cover the shrinking tail, the large chunk that shrinks beside a short one, and the split beside a short one, and check that the concatenated entries keep their order and `size()` matches. One more case should hold a snapshot across a join with the preceding chunk and confirm that its contents are unchanged, because the engine takes such snapshots for its frame phases while behaviours come and go.

@@ -15,7 +15,8 @@
 constexpr uint64_t labelLimit = uint64_t{1} << labelBits;
 // Appending at the end leaves this much room, so long runs of appends seldom relabel.
 constexpr uint64_t tailStep = uint64_t{1} << 32;
-// A chunk splits above maxChunk; one below minChunk joins its neighbour when they fit together.
+// A chunk splits above maxChunk; one below minChunk joins a neighbour, on either side, as soon as
+// the two hold at most maxChunk together.
 constexpr size_t maxChunk = 256;
 constexpr size_t minChunk = 32;
 
@@ -38,6 +39,26 @@
     c->reserve(maxChunk + 1);
     c->assign(begin, end);
     return c;
+}
+
+// Chunk `i` has just changed, so no snapshot holds it. Takes in the chunk after it and the one
+// before it where one of the pair is short and both fit in one chunk. The neighbours are only
+// read: a snapshot may hold them. One pass is enough, since a join only makes chunk `i` larger.
+void joinNeighbours(std::vector<std::shared_ptr<SceneOrder::HookList::Chunk>>& chunks, size_t i) {
+    SceneOrder::HookList::Chunk& c = *chunks[i];
+    const auto joins = [&c](const SceneOrder::HookList::Chunk& other) {
+        return std::min(c.size(), other.size()) < minChunk && c.size() + other.size() <= maxChunk;
+    };
+    if (i + 1 < chunks.size() && joins(*chunks[i + 1])) {
+        const auto& following = *chunks[i + 1];
+        c.insert(c.end(), following.begin(), following.end());
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+    if (i > 0 && joins(*chunks[i - 1])) {
+        const auto& preceding = *chunks[i - 1];
+        c.insert(c.begin(), preceding.begin(), preceding.end());
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
 }
 
 } // namespace
@@ -68,6 +89,10 @@
         auto upper = chunkOf(half, c.end());
         c.erase(half, c.end());
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(upper));
+        // A short chunk that did not fit beside the full one may fit beside a half. The upper half
+        // goes first: it can only take in the chunk after it, so `i` still names the lower one.
+        joinNeighbours(chunks_, i + 1);
+        joinNeighbours(chunks_, i);
     }
 }
 
@@ -82,13 +107,10 @@
     if (at == c.end() || *at != &b) return;
     c.erase(at);
     --size_;
-    const auto pos = chunks_.begin() + static_cast<std::ptrdiff_t>(i);
     if (c.empty()) {
-        chunks_.erase(pos);
-    } else if (c.size() < minChunk && i + 1 < chunks_.size() && c.size() + chunks_[i + 1]->size() <= maxChunk) {
-        const Chunk& following = *chunks_[i + 1];
-        c.insert(c.end(), following.begin(), following.end());
-        chunks_.erase(pos + 1);
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+        joinNeighbours(chunks_, i);
     }
 }
 
